Two label tests check less than they promise. The text label test says the label is never pressed, but it looks at the pressed state only once, after the touch has been lifted, so a press that came and went during the touch would go unseen. The drawable label test gives the label a colour and never checks that the colour reaches the drawable. Make the first test fail if the label is pressed on any frame of the touch. Make the second cover the label's colour as well as its alpha, including that the graphic's colour is restored afterwards.

The text label test holds a touch at (500, 500) for three frames, lifts it, and only then reads `isPressed()`. The comment above the loop explains that the touch lands on the label's centre, so a miss cannot be the reason it stays unpressed. That makes the three held frames the interesting moment, yet nothing is asserted there. The test samples one instant after the touch and draws a conclusion about the whole of it.

Suppose a regression lets the label become pressed on the second held frame and released on the third or during the lift. Under the present lines the loop finishes silently, `isPressed()` is false after the lift, and the test passes. With a check inside the loop, the second iteration finds `isPressed()` true and fails, and the message carries the frame index 1. The final checks stay where they are, because they still say something useful about the state the touch leaves behind.

Inside the loop I also want to look at the view, since a button shows its pressed state through a view as well as a flag. `Button` offers `getPressedView()`, which falls back to a fixed scale when no pressed view is set, so there is always something to compare with. I compare the current view against that one rather than demand a null view on every frame. A null check would also fail if some unrelated view were current, and this test is about pressing. I leave `isTouching()` out of the loop: whether a disabled button still notes a touch over it is a separate matter that would have to be checked first, and asserting it here would pin something the test name does not claim.

The drawable label test has a different gap. It calls `setColor(0.5f, 0.25f, 1.0f, 0.0f)` on the label, but everything it reads back is alpha: the `painted` values and the graphic's own alpha at the end. If `DrawableLabel::paint` dropped its colour altogether, the Half case would still record 0.4 and the Whole case 0.8, and both would pass. The only part of `setColor` the test guards is that its last component does not act as alpha.

To see the colour I need the image to note it while it is being painted, because afterwards the graphic should be back in its earlier state. The shared `Image` records alpha only, and it serves other user interface tests, so I prefer a small subclass local to this test. It calls `Image::paint` first and then stores `graphic->getColor()`. The alpha list therefore keeps its meaning, and the two lists always have the same length, so the existing size assertion also protects the indexing into the colours.

The graphic's starting colour matters too. If it stayed white, a label that replaced the colour would look the same as one that multiplied it, and the `DrawableLabel` contract is that red, green and blue multiply the drawing colour. I therefore start the graphic at 0.8, 0.4, 0.5. With the label's components the image should see 0.4, 0.1 and 0.5. For red, an ignored label colour would give 0.8 and a replacing one 0.5, so both mistakes are caught. Green separates them as well, with 0.4 and 0.25 against the expected 0.1. Blue is multiplied by 1, so it catches only replacement, which is enough beside the other two.

The test already claims that the state is restored but proves it for alpha alone. A tint that leaked would colour whatever is painted next, so I read the graphic's colour after the paint and expect 0.8, 0.4, 0.5 again. `setColor` on the graphic leaves alpha as it is, so setting it next to `setAlpha(0.8f)` does not disturb the alpha expectations.

The Invisible case needs no special handling. Its list of paintings is empty, so the loop does not run, and the restoration checks simply confirm that the graphic is unchanged. Two comments need to follow the new behaviour: the opening one, which says the image records only alpha, and the one that works out the alpha products, which should give the colour products too so a reader can check them by hand.

@@ -22,8 +22,8 @@
 // Checks that a text label can never be enabled or pressed, that its text shrinks to fit its box,
 // and that a drawable label multiplies its alpha into that of the graphic. Text is measured by a
 // drawer of fixed advance registered under kFont, so the fitted scales can be worked out by hand.
-// Touches are played frame by frame through a test screen, and the image records the alpha of each
-// painting.
+// Touches are played frame by frame through a test screen, and the image records the alpha and the
+// colour of each painting.
 constexpr uint32_t kFont = 0x1ABE1F00u;
 
 class Labels : public testing::Test {
@@ -48,7 +48,13 @@
     label.start();
     // The label's box runs from -500 to 500 around its position, so this touch lands on its
     // centre: a miss cannot be why it stays unpressed.
-    for (int i = 0; i < 3; ++i) screen.frame(true, 500, 500, {&label});
+    // It is checked on every frame of the touch, since one look after the lift would miss a press
+    // that had already ended.
+    for (int i = 0; i < 3; ++i) {
+        screen.frame(true, 500, 500, {&label});
+        EXPECT_FALSE(label.isPressed()) << "held frame " << i;
+        EXPECT_NE(label.getCurrentView(), label.getPressedView()) << "held frame " << i;
+    }
     screen.lift({&label});
     EXPECT_FALSE(label.isPressed());
     EXPECT_FALSE(label.isTouching());
@@ -104,11 +110,22 @@
     std::vector<float> painted;
 };
 
+// An image that also notes the graphic's colour at each painting, one entry beside each alpha.
+class TintedImage : public Image {
+public:
+    void paint(Graphic* graphic) override {
+        Image::paint(graphic);
+        tints.push_back(graphic->getColor());
+    }
+
+    std::vector<Color4> tints;
+};
+
 class DrawableLabelPaint : public Labels, public testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(DrawableLabelPaint, TheDrawableIsDrawnAtTheLabelsAlphaOrNotAtAll) {
     DrawableLabel label(0);
-    auto* image = used<Image>();
+    auto* image = used<TintedImage>();
     label.setBackgroundElement(image);
     // Gives back the test's own use. The image is still read below, which relies on the label
     // holding a use of its own.
@@ -120,11 +137,21 @@
     // A label that was never started is not visible, and then paints nothing.
     if (GetParam().visible) label.start();
     // The graphic's alpha is multiplied by the label's: 0.8 x 0.5 gives 0.4, and 0.8 x 1 stays
-    // 0.8.
+    // 0.8. So is its colour: 0.8 x 0.5 gives 0.4, 0.4 x 0.25 gives 0.1, and 0.5 x 1 stays 0.5.
     screen.graphic.setAlpha(0.8f);
+    screen.graphic.setColor(0.8f, 0.4f, 0.5f);
     label.paint(&screen.graphic);
     ASSERT_EQ(image->painted.size(), GetParam().painted.size());
-    for (size_t i = 0; i < image->painted.size(); ++i) EXPECT_FLOAT_EQ(image->painted[i], GetParam().painted[i]);
+    for (size_t i = 0; i < image->painted.size(); ++i) {
+        EXPECT_FLOAT_EQ(image->painted[i], GetParam().painted[i]);
+        EXPECT_FLOAT_EQ(image->tints[i].r, 0.4f);
+        EXPECT_FLOAT_EQ(image->tints[i].g, 0.1f);
+        EXPECT_FLOAT_EQ(image->tints[i].b, 0.5f);
+    }
+    const Color4 after = screen.graphic.getColor();
+    EXPECT_FLOAT_EQ(after.r, 0.8f) << "the colour is restored";
+    EXPECT_FLOAT_EQ(after.g, 0.4f) << "the colour is restored";
+    EXPECT_FLOAT_EQ(after.b, 0.5f) << "the colour is restored";
     EXPECT_FLOAT_EQ(screen.graphic.getAlpha(), 0.8f) << "the state is restored";
 }
 
